While a line is being edited, a key can leave the text longer or shorter than the field, or the cursor past its end, and both stay wrong until the next pass of the loop in LineEdit repairs them. The rules for what a key does to the text and cursor are split between Field and that loop, so a change to one key means checking the repair and the redraw position too. Please rewrite this so that text and cursor are valid as soon as a key has been applied, with those rules in one place. Results, keys and screen output must stay as they are.

LineEdit currently holds the state of the edit in two places. Field owns the bytes, while the loop owns `cursor`, `previousCursor`, `insert` and `redraw` as locals. Each key branch changes some of these, and the top of the next pass calls `field.Fit()`, pulls `cursor` back if it stands on or past the last byte, and works out where to start printing. The code is correct today, but only because those steps run in that order before anything else looks at the state.

The cause is that Field has no valid state of its own after a change. `Erase` shortens the text, `Insert` lengthens it, and neither calls `Fit`. The cursor is worse off, because Field does not know about it at all: every branch that moves it sets a local itself, and Right, End and typing rely on the later check. Anyone who adds a statement between a key branch and the next `Fit` has to know that the text may have the wrong length there.

Take a field of 5 that holds "ABCDE", with the cursor at 1 and insert on. Typing X makes the present code insert it at 1, which gives the 6-byte text "AXBCDE", and moves `cursor` to 2. Only the next pass cuts the text to "AXBCD". With the new lines, the call that inserts X also fits the text, so it returns with "AXBCD" in place and the cursor at 2. The screen receives "XBCD" from offset 1 in both versions.

The second example concerns the cursor. In a field of 10 whose last character is a double-byte one starting at 8, Right at position 8 adds 2 and leaves `cursor` at 10, which is outside the field. The next pass turns 10 into 8. In the new code `MoveRight` asks for position 10, and `PlaceCursor` stores 8 at once, so position 10 never exists as a cursor value.

I therefore move the cursor into Field and give Field one member for each editing action: the four moves, `Backspace`, `Delete`, `Insert` and `Overwrite`. The text and the cursor depend on each other, since a valid cursor is the start of a character in the current bytes. One object should maintain both, and the helpers that only serve this purpose can then become private.

A smaller step would be to call `Fit` at the end of `Erase` and `Insert` and leave the cursor in the loop. That repairs the text earlier, but the cursor would still be out of range between passes, and `Replace` would fit the text twice for one key. A separate editor class around Field is also possible, but it would mostly forward calls, because nearly every action needs both the bytes and the cursor.

All text changes go through one private member, `Splice`. It replaces a number of bytes at the cursor with the given character, fits the text, places the cursor after the character and returns the position where the change began. Deleting is a splice with an empty replacement, inserting is one that removes 0 bytes, and overwriting removes the character under the cursor. The order inside `Splice` matters: the text must be fitted before the cursor is placed, because the start of the last character depends on the final bytes. The present loop uses the same order.

Overwriting needs a check, because the two characters may have different widths. With "ABCDE" in a field of 5 and the cursor at 1, a double-byte character replaces the single byte B and the text grows to 6 bytes. The present lines erase, then insert, and the next pass cuts the E, leaving A, the new character, C and D with the cursor at 3. One `replace` followed by one `Fit` produces the same bytes and the same cursor.

Backspace has a special case that has to survive. At position 0 there is nothing to step over, so the present branch erases the first character, as Del would. The conditional argument of that `Erase` call turns out to be redundant, since `cursor` is already 0 when `here` is 0. `Backspace` can therefore be `MoveLeft` followed by `Delete`: from 0 the move stays at 0 and the delete removes the first character, so "ABC" becomes "BC" as before.

The redraw position also becomes simpler. The loop now takes the smaller of the previous and the current cursor and moves it back to the start of a character. For Backspace that is the new cursor, and for Del and typing it is the cursor before the key. These are exactly the positions at which `Splice` starts, and each is already the start of a character. Returning that position from the editing members makes `previousCursor` unnecessary, and the loop prints the same bytes from the same column.

In the loop I keep the pending redraw in a `std::optional<std::size_t>` called `changed`. It starts at 0, so the first pass prints the whole field, and it is reset after printing. Moves and the insert toggle leave it empty, so they still only relocate or reshape the cursor. This replaces a flag and a saved position that had to be kept in step. It needs `<optional>`, while `<algorithm>` can go because `std::min` has no use left here.

A field of length 0 passes the check on `maxLength`, which rejects only negative values and fields that are too wide, so it has to keep working. There the cursor stays at 0. `CharLength` returns 1 for a position at the end of the text, so Del asks `replace` to take 1 byte from an empty string, and the standard library limits that count to what exists. A typed character goes in and `Fit` cuts it away again before `Insert` returns. Printing from position 0 of an empty string is valid too.

For callers nothing should differ. The settings entry box passes a default text, a length and mode 0, and uses the returned string, and the signature and the return expression do not change. `Insert` and `Overwrite` are called only when `ConvertForMode` has given a character, so a rejected key still leaves the text, the cursor and the screen alone. The note at the top of the source needs new wording, because it says that the key branches may leave the state wrong for the next pass to correct.

Tests should pin down behaviour through LineEdit, since Field is local to this source. Useful cases are X inserted at 1 in a full "ABCDE", Backspace at position 0, a double-byte character typed over a single-byte one in a full field, and Right pressed repeatedly at a final double-byte character and then followed by Del. A field of length 0 that receives a character, Del and Backspace before RETURN should return an empty string. Checking the cells of the text plane as well as the returned text would confirm that printing starts far enough to the left.

@@ -1,14 +1,14 @@
 /*
  * Runs a one-line editor on the text screen. LineEdit holds the text in a Field, which cuts or
- * pads it to a fixed number of bytes and finds where Shift-JIS characters start. Each pass of the
- * loop refits the text, pulls the cursor back into the field, redraws if the text changed, then
- * waits for one key and applies it. The key branches may therefore leave the text too long or the
- * cursor past the end, since the next pass corrects both.
+ * pads it to a fixed number of bytes, finds where Shift-JIS characters start and keeps the cursor
+ * on such a start. Each editing key is one call on the Field, which leaves text and cursor valid
+ * when it returns. Each pass of the loop prints the text from where it changed, then waits for one
+ * key and applies it.
  */
 #include "gen/line_edit.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "gen/character_width.h"
 #include "gen/front_end.h"
@@ -27,17 +27,48 @@
            key == keys::kPageUp || key == keys::kPageDown;
 }
 
-// The field's bytes and the character structure over them.
+// The field's bytes, the character structure over them and the cursor. Between calls the text is
+// exactly as long as the field, and the cursor is at the start of one of its characters (at 0 in
+// a field of no bytes).
 class Field {
 public:
-    explicit Field(std::size_t size) : size_(size) {}
-
-    void Set(std::string_view text) {
-        text_ = text;
-        Fit();
-    }
+    Field(std::size_t size, std::string_view text) : size_(size), text_(text) { Fit(); }
+
     const std::string& Text() const { return text_; }
-
+    std::size_t Cursor() const { return cursor_; }
+    std::size_t TrimmedLength() const {
+        // A blank (0x20) is never the second byte of a Shift-JIS character, so this byte search
+        // cannot cut one in half.
+        const std::size_t end = text_.find_last_not_of(' ');
+        return end == std::string::npos ? 0 : end + 1;
+    }
+
+    void MoveLeft() {
+        // The byte before the cursor belongs to the previous character, and StartOf finds its
+        // start: from 6, byte 5 of a double-byte character leads to 4.
+        PlaceCursor(cursor_ == 0 ? 0 : StartOf(cursor_ - 1));
+    }
+    void MoveRight() { PlaceCursor(cursor_ + CharLength(cursor_)); }
+    void MoveHome() { PlaceCursor(0); }
+    void MoveEnd() { PlaceCursor(TrimmedLength()); }
+
+    // Each of these changes the text at the cursor and returns the first byte that may differ;
+    // the text before it is as it was.
+    std::size_t Delete() { return Splice(CharLength(cursor_), ""); }
+    std::size_t Backspace() {
+        // At position 0 there is nothing to step back over, so BS erases the first character,
+        // as Del does there.
+        MoveLeft();
+        return Delete();
+    }
+    // Whatever is pushed out of the field is lost: X inserted at 1 in a full "ABCDE" leaves
+    // "AXBCD".
+    std::size_t Insert(std::string_view character) { return Splice(0, character); }
+    std::size_t Overwrite(std::string_view character) {
+        return Splice(CharLength(cursor_), character);
+    }
+
+private:
     // Cuts the text to the field, a first byte left alone at the end becoming a blank, and
     // pads it with blanks.
     void Fit() {
@@ -70,29 +101,24 @@
     std::size_t CharLength(std::size_t pos) const {
         return pos < text_.size() ? sjis::CharLength(text_, pos) : 1;
     }
-    std::size_t TrimmedLength() const {
-        // A blank (0x20) is never the second byte of a Shift-JIS character, so this byte search
-        // cannot cut one in half.
-        const std::size_t end = text_.find_last_not_of(' ');
-        return end == std::string::npos ? 0 : end + 1;
-    }
-
-    void Erase(std::size_t pos) {
-        if (pos < text_.size()) {
-            text_.erase(pos, CharLength(pos));
-        }
-    }
-    void Insert(std::size_t pos, std::string_view character) {
-        text_.insert(std::min(pos, text_.size()), character);
-    }
-    void Replace(std::size_t pos, std::string_view character) {
-        Erase(pos);
-        Insert(pos, character);
-    }
-
-private:
+    // On or past the last byte, the cursor goes to the start of the last character: in a field
+    // of 10 that ends in a double-byte character, 9 and 10 both become 8.
+    void PlaceCursor(std::size_t pos) { cursor_ = pos + 1 >= size_ ? LastStart() : pos; }
+
+    // Puts `character` in the place of `removed` bytes at the cursor, moves the cursor past it
+    // and returns where the change starts.
+    std::size_t Splice(std::size_t removed, std::string_view character) {
+        const std::size_t from = cursor_;
+        text_.replace(from, removed, character);
+        // The cursor is placed by the characters of the fitted text, so Fit comes first.
+        Fit();
+        PlaceCursor(from + character.size());
+        return from;
+    }
+
     std::size_t size_;
     std::string text_;
+    std::size_t cursor_ = 0;
 };
 
 // The typed character as the input mode wants it, or "" when the mode does not take it.
@@ -134,31 +160,19 @@
     }
     const auto size = static_cast<std::size_t>(maxLength);
     screen.SetColour(kEditColour);
-    Field field(size);
-    field.Set(initial);
-    std::size_t cursor = 0;
-    std::size_t previousCursor = 0;
+    Field field(size, initial);
     bool insert = true;
-    bool redraw = true;
+    // Where the text on the screen is out of date from; at first the whole field is.
+    std::optional<std::size_t> changed = std::size_t{0};
     SwitchFrontEndFor(program, inputMode);
 
     for (;;) {
-        field.Fit();
-        // On or past the last byte, the cursor goes to the start of the last character: in a field
-        // of 10 that ends in a double-byte character, 9 and 10 both become 8.
-        if (cursor + 1 >= size) {
-            cursor = field.LastStart();
-        }
-        if (redraw) {
-            // Text left of both cursor positions has not changed, so printing starts at the
-            // smaller one, moved back to the start of its character.
-            const std::size_t from = field.StartOf(std::min(previousCursor, cursor));
-            screen.Locate(row, column + static_cast<int>(from));
-            screen.Print(std::string_view(field.Text()).substr(std::min(from, size)));
-            redraw = false;
-        }
-        previousCursor = cursor;
-        screen.Locate(row, column + static_cast<int>(cursor));
+        if (changed) {
+            screen.Locate(row, column + static_cast<int>(*changed));
+            screen.Print(std::string_view(field.Text()).substr(*changed));
+            changed.reset();
+        }
+        screen.Locate(row, column + static_cast<int>(field.Cursor()));
         screen.SetCursorShape(insert ? 13 : 0, 15);
         screen.SetCursorVisible(true);
         std::string key;
@@ -169,40 +183,24 @@
         if (IsExitKey(key)) {
             break;
         }
-        if (key == keys::kLeft || key == keys::kBackspace) {
-            const std::size_t here = cursor;
-            // The byte before the cursor belongs to the previous character, and StartOf finds its
-            // start: from 6, byte 5 of a double-byte character leads to 4.
-            cursor = cursor == 0 ? 0 : field.StartOf(cursor - 1);
-            if (key == keys::kBackspace) {
-                // At position 0 there is nothing to step back over, so BS erases the first
-                // character, as Del does there.
-                field.Erase(here == 0 ? 0 : cursor);
-                redraw = true;
-            }
+        if (key == keys::kLeft) {
+            field.MoveLeft();
+        } else if (key == keys::kBackspace) {
+            changed = field.Backspace();
         } else if (key == keys::kRight) {
-            cursor += field.CharLength(cursor);
+            field.MoveRight();
         } else if (key == keys::kInsert) {
             insert = !insert;
         } else if (key == keys::kDelete) {
-            field.Erase(cursor);
-            redraw = true;
+            changed = field.Delete();
         } else if (key == keys::kHome) {
-            cursor = 0;
+            field.MoveHome();
         } else if (key == keys::kEnd) {
-            cursor = field.TrimmedLength();
+            field.MoveEnd();
         } else if (static_cast<unsigned char>(key[0]) >= 0x20 && key[0] != 0x7F) {
             const std::string character = ConvertForMode(key, inputMode);
             if (!character.empty()) {
-                if (insert) {
-                    // Whatever is pushed out of the field is lost at the next Fit: X inserted at 1
-                    // in a full "ABCDE" leaves "AXBCD".
-                    field.Insert(cursor, character);
-                } else {
-                    field.Replace(cursor, character);
-                }
-                cursor += character.size();
-                redraw = true;
+                changed = insert ? field.Insert(character) : field.Overwrite(character);
             }
         }
     }
